The dialect helper test checks that PostgreSQL keeps 63 bytes of a name and that SQLite has no limit, but does not check how a longer name is brought under that limit. A shortened name that is too long, splits a UTF-8 character or collides with another one would go unnoticed. Cover names at and just over the limit, multi-byte names, long names that share their beginning, and limits too small to shorten to. Also cover generated unique names at the edge of their length limit, including repeated generation from one taken name.

The Quoting test compares MaxNameBytes with 63 for the PostgreSQL helper and with 0 for the SQLite helper, and then moves on to QualifiedName. Those two numbers matter only because something uses them to shorten names. dialect_helper.h declares that something beside the helpers: FitName shortens a name to a byte limit, and CutName returns the longest head that does not split a UTF-8 character. Neither is exercised next to the limit it depends on.

A mistake here would be quiet. PostgreSQL truncates an overlong identifier by itself, so a name that is one byte too long probably still produces a working statement. The trouble comes later, when two long names are truncated to the same text or when a catalogue lookup uses the full name. A unit test is the cheap place to catch that.

The declared contract of FitName is precise enough to test without a database. A name within the limit comes back as it is. A longer one becomes its longest head that fits, followed by an underscore and eight hex digits of a hash of the whole name. A limit below ten keeps every name. The tail therefore takes nine bytes, and at 63 bytes the head has at most 54.

Take a name of 64 times the letter n. Under the present lines it is passed to nothing, so a FitName that returned all 64 bytes would leave this test program passing. With the new checks the result has to be 54 letters followed by a nine-byte tail, 63 bytes in total. A result that is one byte too long or one byte too short fails on its size.

I do not pin the hash digits themselves. The contract promises eight hex digits that depend on the whole name, but it names no algorithm, and copying the current output into an expectation would turn an implementation detail into a requirement. A small helper, HasHashTail, checks the shape instead: an underscore and then only hex digits, in either case. Size, head and tail shape together fix everything that the contract fixes.

What the hash is for does need its own check. Two names that share their first 70 bytes and differ only in the ending must give different results at 63 bytes, even though the 54-byte heads are equal. I also check that the same name always gives the same result, and that fitting an already fitted name changes nothing. The last point follows from the rule for names that fit, but it is worth pinning because a name may well pass through FitName twice.

Multi-byte text is where a byte limit usually goes wrong. With a two-byte character repeated 32 times, the name has 64 bytes and the head holds 27 characters, exactly 54 bytes. Putting a single x in front shifts every boundary by one, so the 54th byte is now the first half of a character. The head has to stop at 53 bytes and the whole result has 62. A cut that counts bytes blindly passes the first of these cases and fails the second, which is why I want both.

CutName gets a table of its own, because the head rule is easier to read there than through a hash tail. It covers two-, three- and four-byte characters, each with a limit that falls inside the character and one that reaches its end. For a four-byte character alone and a limit of 3, the answer is the empty string, since no whole character fits. I leave out a limit of 0 for CutName: 0 means no limit for FitName, and I do not want a reader to confuse the two rules.

For small limits, FitName is checked with 0, 1 and 9, which keep a 200-byte name whole, and with 10, which turns an eleven-byte name into one letter and the tail. The values 9 and 10 sit on either side of the boundary, so a comparison that is off by one shows up. The 0 is also what the SQLite helper reports, so the Quoting test passes s.MaxNameBytes() straight through and expects the full name in brackets.

In the same place I check that the limit applies to the name and not to its quoted text. A 64-byte name with blanks in it is fitted to 63 bytes, and QuoteName then adds its two quote characters on top. Someone could otherwise subtract the quotes from the limit and lose two bytes of every long name. Keeping this beside the two MaxNameBytes checks shows what the numbers are for.

MakeUniqueName has the same kind of edge. Its table covers short names and 29- and 30-character ones at a limit of 30, but it has no name of 26 characters, the longest that is kept whole when the suffix takes four. I add that name and one of 27 characters; both give the 26 letters with _001. Two short cases at a limit of 6, col_07 and col_09, show that the counter continues and carries with three digits as well.

The loop over that table compares only the text today. I let it also compare the length with maxLength, so an expectation typed one character too long cannot slip in as a correct answer. The existing comparison stays as it is. I leave out a counter that outgrows its padding, such as one past _999 with four digits, because whether such a name may exceed the limit should be decided before a test fixes it.

Single calls do not show the way a generator works, which is to ask again while the name is taken. So one test keeps a list of taken names, looks each candidate up with LastIndexOfText and calls MakeUniqueName until the name is free. Starting from order_items with a limit of 14 and three digits, it must produce order_items_01 to order_items_04, each at most 14 bytes long. A counter that restarted at 1 would make that loop endless, so I bound the number of attempts and let the comparison of the list fail instead.

The last combination joins both rules: a name fitted to 63 bytes that is already taken. With four digits, MakeUniqueName keeps the first 59 bytes, which cut through the hash tail, and appends _001, so the result is 63 bytes again. The underscore of the hash lies inside the kept part, so no counter is continued, whatever digits the hash has. All of this needs only standard headers for strings, pairs and vectors, which I include directly, and the comment at the top of the file should mention length limits too.

@@ -1,5 +1,10 @@
-// Kind names, class creation by name, dialect helpers, field-kind classes and unique names.
+// Kind names, class creation by name, dialect helpers, name length limits, field-kind classes and
+// unique names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/db_class_init.h"
 #include "db/db_kind.h"
@@ -9,6 +14,27 @@
 #include "db/unique_name.h"
 
 using namespace pelmora;
+
+namespace {
+
+// What FitName puts behind the head of a name it shortens: "_" and eight hex digits.
+constexpr size_t kHashTailBytes = 9;
+
+// Whether name ends in such a tail. Only its shape is checked: the digits depend on the hash, which
+// the tests do not pin.
+bool HasHashTail(const std::string& name) {
+  if (name.size() < kHashTailBytes) return false;
+  const std::string tail = name.substr(name.size() - kHashTailBytes);
+  return tail[0] == '_' && tail.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+}  // namespace
 
 // Pins three mappings: a free-form kind name to a short token, that token back to a provider name,
 // and a kind plus a suffix to a "Unit.Class" registry key.
@@ -104,6 +130,13 @@
   EXPECT_EQ(p.QualifiedName("s.x", "t.y"), "\"s.x\".\"t.y\"");  // a dot inside a name is no separator
   EXPECT_EQ(p.MaxNameBytes(), 63);
   EXPECT_EQ(s.MaxNameBytes(), 0);
+  // The limit is on the name, not on its quoted text: the two quotes come on top of the 63 bytes.
+  const std::string longName = "order items " + std::string(52, 'x');
+  ASSERT_EQ(longName.size(), 64u);
+  const std::string fitted = FitName(longName, p.MaxNameBytes());
+  EXPECT_EQ(fitted.size(), 63u);
+  EXPECT_EQ(p.QuoteName(fitted), "\"" + fitted + "\"");
+  EXPECT_EQ(s.QuoteName(FitName(longName, s.MaxNameBytes())), "[" + longName + "]");
   EXPECT_EQ(p.QualifiedName("  ", "t"), "\"t\"");
   EXPECT_EQ(p.QualifiedName("public", "t"), "\"public\".\"t\"");
   EXPECT_EQ(p.QualifiedName("", " t "), "\" t \"");  // blanks around a name are part of it
@@ -164,6 +197,68 @@
   }
 }
 
+TEST(NameLimits, FitNameKeepsNamesThatFit) {
+  // The last name has 31 two-byte characters and one more byte, 63 bytes in all.
+  const std::string names[] = {"", "orders", std::string(63, 'n'), Repeat("\xC3\xA9", 31) + "x"};
+  for (const std::string& name : names) EXPECT_EQ(FitName(name, 63), name);
+  // 0 is no limit, and below ten bytes there is no room for one character and the tail.
+  const std::string name200(200, 'n');
+  for (int maxBytes : {0, 1, 9}) EXPECT_EQ(FitName(name200, maxBytes), name200) << maxBytes;
+}
+
+TEST(NameLimits, FitNameShortensToHeadAndHash) {
+  struct Case {
+    std::string name;
+    int maxBytes;
+    std::string head;
+  };
+  const Case cases[] = {
+      {std::string(64, 'n'), 63, std::string(54, 'n')},  // one byte too long
+      {std::string(200, 'n'), 63, std::string(54, 'n')},
+      {"abcdefghijk", 10, "a"},  // the smallest limit that shortens
+      {Repeat("\xC3\xA9", 32), 63, Repeat("\xC3\xA9", 27)},
+      // Byte 54 is the first half of a character here, so the head ends one byte earlier.
+      {"x" + Repeat("\xC3\xA9", 32), 63, "x" + Repeat("\xC3\xA9", 26)},
+  };
+  for (const Case& c : cases) {
+    const std::string fitted = FitName(c.name, c.maxBytes);
+    EXPECT_EQ(fitted.size(), c.head.size() + kHashTailBytes) << c.name;
+    EXPECT_LE(fitted.size(), static_cast<size_t>(c.maxBytes)) << c.name;
+    EXPECT_EQ(fitted.substr(0, c.head.size()), c.head) << c.name;
+    EXPECT_TRUE(HasHashTail(fitted)) << fitted;
+  }
+}
+
+TEST(NameLimits, FitNameKeepsLongNamesApart) {
+  // The names differ only beyond the part that is kept, so the hash alone tells them apart.
+  const std::string shared(70, 'n');
+  const std::string price = FitName(shared + "_price", 63);
+  const std::string total = FitName(shared + "_total", 63);
+  EXPECT_EQ(price.substr(0, 54), total.substr(0, 54));
+  EXPECT_NE(price, total);
+  // The same name always gives the same result, and a fitted name is not shortened again.
+  EXPECT_EQ(FitName(shared + "_price", 63), price);
+  EXPECT_EQ(FitName(price, 63), price);
+}
+
+TEST(NameLimits, CutNameKeepsWholeCharacters) {
+  const std::string two = "a\xC3\xA9";              // 1 + 2 bytes
+  const std::string three = "x\xE2\x82\xACy";       // 1 + 3 + 1 bytes
+  const std::string four = "\xF0\x9F\x98\x80";      // 4 bytes
+  struct Case {
+    std::string name;
+    int maxBytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", 4, ""},       {"abc", 5, "abc"}, {"abc", 3, "abc"},           {"abc", 2, "ab"},
+      {two, 2, "a"},     {two, 3, two},     {three, 2, "x"},             {three, 3, "x"},
+      {three, 4, "x\xE2\x82\xAC"},          {three, 5, three},           {four, 3, ""},
+      {four, 4, four},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutName(c.name, c.maxBytes), c.expected) << c.name << " " << c.maxBytes;
+}
+
 TEST(FieldKindClass, ClassesAndTexts) {
   EXPECT_TRUE(IsBinaryFieldKind(ftVarBytes));
   EXPECT_FALSE(IsBinaryFieldKind(ftBytes));
@@ -185,6 +280,28 @@
   for (const char* t : {" ", "0", "---", "NA"}) EXPECT_FALSE(IsEmptyNumberText(t)) << t;
 }
 
+TEST(UniqueName, TakenNamesStayApartWithinTheLimit) {
+  // Asks again while the name is taken. The bound on the attempts ends the loop if a counter ever
+  // stops moving on; the comparison of the list then fails.
+  std::vector<std::string> taken = {"order_items"};
+  for (int i = 0; i < 4; ++i) {
+    std::string name = "order_items";
+    for (int attempt = 0; attempt < 10 && LastIndexOfText(taken, name) >= 0; ++attempt)
+      name = MakeUniqueName(name, 14, 3);
+    EXPECT_LE(name.size(), 14u) << name;
+    taken.push_back(name);
+  }
+  EXPECT_EQ(taken, (std::vector<std::string>{"order_items", "order_items_01", "order_items_02", "order_items_03",
+                                             "order_items_04"}));
+
+  // A fitted name that is taken: the kept 59 bytes end inside the hash, whose "_" is therefore not
+  // read as the start of a counter.
+  const std::string fitted = FitName(std::string(80, 'n'), 63);
+  const std::string unique = MakeUniqueName(fitted, 63, 4);
+  EXPECT_EQ(unique, fitted.substr(0, 59) + "_001");
+  EXPECT_EQ(unique.size(), 63u);
+}
+
 TEST(UniqueName, Examples) {
   // A 30-character name with a numeric tail fills maxLength exactly.
   const std::string name30 = "abcdefghijklmnopqrstuvwxyz_001";
@@ -197,6 +314,10 @@
   const Case cases[] = {
       {"p_name_0", 30, 4, "p_name_0_001"},
       {"p_name_0_001", 30, 4, "p_name_0_001_001"},  // a short name is never counted on, only extended
+      {"abcdefghijklmnopqrstuvwxyz", 30, 4, "abcdefghijklmnopqrstuvwxyz_001"},   // 26 + 4: just kept whole
+      {"abcdefghijklmnopqrstuvwxyzA", 30, 4, "abcdefghijklmnopqrstuvwxyz_001"},  // one more is cut
+      {"col_07", 6, 3, "col_08"},
+      {"col_09", 6, 3, "col_10"},
       {name30, 30, 4, "abcdefghijklmnopqrstuvwxyz_002"},
       {"abcdefghijklmnopqrstuvwxyz_x9", 30, 4, "abcdefghijklmnopqrstuvwxyz_001"},
       {"abcdefghijklmnopqrstuvwxyzABCD", 30, 4, "abcdefghijklmnopqrstuvwxyz_001"},
@@ -206,7 +327,11 @@
   // The cases show that digits counts the underscore ("col",10,3 gives "_01"). A name is extended
   // when the suffix fits (8+4 ≤ 30). Otherwise it is cut to maxLength-digits: a numeric tail is
   // incremented (_099 to _100), and any other tail (_x9, ABCD) becomes _001.
-  for (const Case& c : cases) EXPECT_EQ(MakeUniqueName(c.name, c.maxLength, c.digits), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::string unique = MakeUniqueName(c.name, c.maxLength, c.digits);
+    EXPECT_EQ(unique, c.expected) << c.name;
+    EXPECT_LE(unique.size(), static_cast<size_t>(c.maxLength)) << c.name;
+  }
 
   EXPECT_EQ(LastIndexOfText({"a", "b", "a"}, "a"), 2);
   // Matching is case-sensitive here: "A" does not find "a".
